The ComIO tests only have a peer that sends its reply in one go, but real devices often pause between bytes. Cover a reply that arrives with pauses, with and without the read thread, so that a ComIO that cuts such replies short gets noticed.

The peer thread that `Answer` starts reads the request from the master and then hands the complete reply to a single `WriteMaster` call. For "PING" and "PONG" the four reply bytes reach the line together, so the read interval hardly matters between them. If ComIO measured that interval from the first byte of the reply, or from the start of the read, a test built on this helper would probably still pass. A slow device is the case that tells the difference, and the helper has no way to act as one.

I give `Answer` an optional `pauseMs` that defaults to 0. With 0 the piece is the full length of the reply, so the loop runs once and makes the same single write as now, and two-argument calls keep their behaviour. With a positive value the piece is one byte and the thread sleeps before every byte but the first. A separate peer thread written inside the new test would also work, but it would repeat the check that the request has arrived unchanged before anything is answered, and that check belongs in one place.

The values have to separate a correct interval from a wrong one. The new test sets the interval to 1000 ms and the pause to 400 ms, so "PONG" leaves the peer at roughly 0, 400, 800 and 1200 ms. An interval that restarts with each byte never runs out, and ComIO returns "PONG". An interval counted once from the first byte would run out at 1000 ms and leave "PON". Each pause also keeps about 600 ms in reserve for a loaded machine, which a shorter interval would not give. The total time-out constant is `kBound`, 10000 ms, so it does not end the read first.

The interval has to be put before `OpenOnCom5`, so that the open already works with it. As a `TEST_P` of `ComIoFixture`, the case runs once with the read thread and once without, which matters because ComIO takes the reply from the receive queue in one run and from the device in the other. The test pins the result and the bytes. It does not check the elapsed time, since that would only make it fragile. The cost is a little over a second per run.

@@ -507,14 +507,20 @@
     ASSERT_EQ(stream_->put_ReadTotalTimeoutConstant(kBound), S_OK);
   }
 
-  // The peer answers `reply` once it has read `request`.
-  std::thread Answer(const std::string& request, const std::string& reply) {
+  // The peer answers `reply` once it has read `request`: in one write, or byte by byte with
+  // `pauseMs` between the bytes when that is above 0.
+  std::thread Answer(const std::string& request, const std::string& reply, int pauseMs = 0) {
     // The strings are captured by value, because callers pass temporaries that are gone before the
     // thread uses them.
-    return std::thread([this, request, reply] {
+    return std::thread([this, request, reply, pauseMs] {
       // The reply is sent only after the whole request has arrived unchanged, so a ComIO that
       // returns it has written first and read second.
-      if (pair_->ReadMaster(request.size()) == request) pair_->WriteMaster(reply);
+      if (pair_->ReadMaster(request.size()) != request) return;
+      const size_t piece = pauseMs > 0 ? 1 : reply.size();
+      for (size_t i = 0; i < reply.size(); i += piece) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pair_->WriteMaster(reply.substr(i, piece));
+      }
     });
   }
 };
@@ -583,6 +589,19 @@
   EXPECT_EQ(size.iVal, 4);
 }
 
+TEST_P(ComIoFixture, AReplyWithPausesIsTakenWhole) {
+  // The three pauses of 400 ms together outlast the interval of 1000 ms, though none does alone:
+  // the reply is whole only if the interval starts afresh with each byte.
+  ASSERT_EQ(stream_->put_ReadIntervalTimeout(1000), S_OK);
+  ASSERT_EQ(OpenOnCom5(), S_OK);
+  std::thread peer = Answer("PING", "PONG", 400);
+  Variant data;
+  Variant size(static_cast<LONG>(4));
+  EXPECT_EQ(stream_->ComIO(Bytes("PING"), &data, &size), S_OK);
+  peer.join();
+  EXPECT_EQ(BytesOf(data), "PONG");
+}
+
 TEST_P(ComIoFixture, StaleBytesAreGoneBeforeTheRequest) {
   ASSERT_EQ(OpenOnCom5(), S_OK);
   ASSERT_TRUE(pair_->WriteMaster("stale"));
